The comparison table of the HTML report prints a rank beside each pair and triple figure and marks the best cells. The test that sets those figures against the JSON of the same run reads ranks and marks back but ignores them, so a page that ranks the layouts wrongly still passes. On each shipped board, the ranks of a figure should follow the order of its JSON shares, in one direction that is the same on all boards. Equal ranks should show equal shares, ranks should be possible places with the first one taken, and a best mark should stand only on rank 1.

For each figure of each layout, the test finds the cell in the comparison's table, compares its amount and its share with the JSON, and then does the same for the line in the layout's section. The cell comes from `htmlStrokeTable`, whose `HtmlStrokeCell` also carries `rank` and `best`. Neither of those two is used after the cell is found. The rank is what a reader of the table goes by when choosing a layout, so it deserves a comparison with the JSON as much as the number beside it.

A small example shows the hole. Suppose three layouts have a same-finger share of 2.51, 3.10 and 4.00 percent in the JSON, and the page prints those three numbers correctly but gives them the ranks 2, 1 and 3. Today each cell passes, because its amount and its share agree with the JSON and nothing looks at one layout's cell beside another's. The fault only shows when the whole column is seen together.

So the figure loop has to keep what it reads. For each figure I collect the layout's name, the cell and the JSON share in a `RankedShare`, and when all the layouts of a board have been read I check the column. The share I keep is the one already computed for `expectShown`, in percent where the page shows percent. Scaling by 100 does not turn an order around, so it serves for ranking too.

The difficult question is which direction counts as better. I could add a field to `kFigures` saying whether more or less is good, but neither the JSON fields nor the page as it is read back states that, and for rolls in particular I would be guessing. A wrong guess would make the test fail on a correct program. What I can demand without guessing is that a figure keeps to one direction: going from a lower rank to a higher one, the share either never falls or never rises.

Within one board that is weak when there are few layouts. The test requires at least two, and with exactly two any order of ranks fits one direction or the other. What is good in a figure should not depend on the board, though, so I keep one `RankDirection` per figure outside the board loop. If a figure ranks the smaller share first on `ansi` and the larger share first on `ortho`, both strings in it are filled and the check fails. This still accepts a column that is turned around on all three boards alike, which is the price of not writing down a direction I would have to infer.

With the example above, rank 1 has 3.10 and rank 2 has 2.51, which fills `falling`. Rank 2 has 2.51 and rank 3 has 4.00, which fills `rising`. With both filled, `expectRankOrder` fails and prints the two pairs. With the ranks 1, 2 and 3 in the order of the shares, only `rising` is ever filled and the column passes.

Ties need care, because I do not know whether the page ranks by the exact share or by the rounded one. If two shares differ only beyond the printed digits, the program may give them one rank or two, and both are reasonable. For that reason I do not demand that equal shares have equal ranks, and a pair with different ranks but equal shares fills neither string. In the other direction the demand is safe: two layouts with the same rank should print the same share, whichever of the two values decided the rank.

That rule also catches a page that prints rank 1 everywhere. With the shares 2.51, 3.10 and 4.00 all at rank 1, there is no pair with different ranks, so the direction check alone would have nothing to object to. The comparison of the printed shares fails for each of those pairs instead.

The ranks also need limits of their own. `expectPlaces` asks that each lies between 1 and the number of layouts in the column, and that at least one layout has rank 1. I do not fix what follows a tie, because 1, 1, 3 and 1, 1, 2 are both common ways to count and the table does not say which it uses. Both of them satisfy these limits.

For the best mark I check that a marked cell has rank 1. I do not require each cell with rank 1 to be marked, since the page may well leave the mark out where all layouts are level, and that would be a sensible choice rather than a fault. The title that goes with the mark is "best of the column", so a mark on any other rank would contradict the number beside it.

These checks rest on the rank being a ranking by share, not by the amount printed under it. The layouts may make different numbers of strokes for the same text, so the two orders can differ. The share is the number the rank is attached to in the cell, so this is very probably the intended meaning, but a first run on the three boards should confirm it.

A failure has to say where it is. The board is already in the trace, and I add the figure's name while its column is checked. Because the direction is remembered across boards, the conflicting pair may come from an earlier board than the one in the trace, so each remembered pair names its own board, both layouts and both shares. The checks on amounts, shares and totals stay as they are. The opening comment has to mention the ranks, because it describes what the test compares.

@@ -1,6 +1,8 @@
 // Every pair and triple figure the HTML report shows, in the comparison and
 // in each layout's section, against the JSON of the same run on each shipped
 // board: the counts exactly, the sums and the shares to the last digit shown.
+// The ranks and the best marks of the comparison are held against the order
+// of the shares in the JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace kbeval {
 namespace {
 
+using testing::HtmlStrokeCell;
 using testing::Json;
 using testing::Outcome;
 using testing::readFile;
@@ -47,6 +50,21 @@
     {"effort", "sum", "perStroke", false},
 };
 
+// A cell of the comparison's table beside the share the JSON gives for it.
+struct RankedShare {
+  std::string layout;
+  HtmlStrokeCell cell;
+  double share = 0;
+};
+
+// Which way a figure's ranks run: the last pair of layouts seen whose later
+// rank has the larger share, and the last whose later rank has the smaller.
+// Only one of the two may turn up, on all boards together.
+struct RankDirection {
+  std::string rising;
+  std::string falling;
+};
+
 // `shown` is `value` printed with as many decimals as it has: within half
 // its last digit.
 void expectShown(const std::string& shown, double value) {
@@ -64,7 +82,46 @@
   }
 }
 
+// The ranks of a column are places among its layouts, the first one is taken,
+// and a cell marked as the best has it.
+void expectPlaces(const std::vector<RankedShare>& column) {
+  bool firstTaken = false;
+  for (const RankedShare& entry : column) {
+    SCOPED_TRACE(entry.layout);
+    EXPECT_GE(entry.cell.rank, 1);
+    EXPECT_LE(entry.cell.rank, static_cast<int>(column.size()));
+    if (entry.cell.best) {
+      EXPECT_EQ(entry.cell.rank, 1);
+    }
+    firstTaken = firstTaken || entry.cell.rank == 1;
+  }
+  EXPECT_TRUE(firstTaken) << "no layout has rank 1";
+}
+
+// The ranks of a column follow the JSON's shares. Whether more or less is
+// better is not written in either report, so both directions will do, but a
+// figure keeps to one. Layouts of one rank show one share.
+void expectRankOrder(const std::vector<RankedShare>& column, const std::string& board,
+                     RankDirection& direction) {
+  for (const RankedShare& a : column) {
+    for (const RankedShare& b : column) {
+      if (a.cell.rank == b.cell.rank) {
+        EXPECT_EQ(a.cell.share, b.cell.share) << a.layout << " and " << b.layout;
+      }
+      if (a.cell.rank >= b.cell.rank) continue;
+      const std::string pair = board + ": " + a.layout + " (" + std::to_string(a.share) +
+                               ") before " + b.layout + " (" + std::to_string(b.share) + ")";
+      if (a.share < b.share) direction.rising = pair;
+      if (a.share > b.share) direction.falling = pair;
+    }
+  }
+  EXPECT_TRUE(direction.rising.empty() || direction.falling.empty())
+      << direction.rising << "\n"
+      << direction.falling;
+}
+
 TEST(HtmlStrokesAgainstJson, EveryFigureOnEveryBoard) {
+  std::map<std::string, RankDirection> directions;  // by figure, over all boards
   for (const char* board : {"ansi", "ortho", "split"}) {
     SCOPED_TRACE(board);
     TempDirectory dir;
@@ -79,6 +136,7 @@
     const Json& layouts = json.at("layouts");
     ASSERT_GE(layouts.size(), 2u);
     ASSERT_EQ(table.size(), layouts.size());
+    std::map<std::string, std::vector<RankedShare>> columns;  // by figure
     for (std::size_t i = 0; i < layouts.size(); ++i) {
       const std::string name = layouts[i].at("name").get<std::string>();
       SCOPED_TRACE(name);
@@ -100,12 +158,18 @@
         ASSERT_NE(cell, table[i].cells.end());
         expectAmount(cell->second.amount, expected.at(figure.amount));
         expectShown(cell->second.share, share);
+        columns[figure.name].push_back({name, cell->second, share});
         const auto line = shown.find(figure.name);
         ASSERT_NE(line, shown.end());
         expectAmount(line->second.amount, expected.at(figure.amount));
         expectShown(line->second.share, share);
       }
     }
+    for (const JsonFigure& figure : kFigures) {
+      SCOPED_TRACE(figure.name);
+      expectPlaces(columns[figure.name]);
+      expectRankOrder(columns[figure.name], board, directions[figure.name]);
+    }
   }
 }
 
